In the BlockedSendServesTheDebugLineOfThePeersCallback test, the receiving thread reports its start in two separate handshakes, one for its thread id and one for its port. Make it a single report, so the setup is shorter and easier to follow, with the test's checks unchanged.

The test needs two facts from the receiving thread before it can go on: the thread id and the listening port. Today they arrive by different routes. The port goes through the promise in Receiver, which Run fulfils with the result of ListenOn. The id goes through a second promise, local to the test, and the thread body is a lambda whose only extra work is to fulfil that promise before it calls receiver.Run(). The test also declares receiverId as 0 and assigns it later, so a reader has to follow two promises and a placeholder value to see one start-up step.

Run executes on the receiving thread, so it can call GetCurrentThreadId itself and report both values at the point where it already reports the port. I put them in a small struct, Started, carried by one promise. The lambda then has no purpose, and std::thread can run Receiver::Run directly. A plain threadId member written before the port is set would also work, but its safety would rest on the order of two statements in Run. A std::pair would avoid the struct, but it would leave the two numbers unnamed.

I still take the future before the thread starts, as the present code does for the port. The structured binding keeps the names receiverId and listening, so the code after the handshake needs no change. The id now becomes available only once ListenOn has returned, which makes no difference here because the test waits for the port before it goes on anyway.

If ListenOn gives 40000, listening is 40000 under both versions and ASSERT_GT passes. If the listener does not start, ListenOn gives 0, the report still arrives with port 0, and ASSERT_GT fails as it does now. That failure returns from the test while the thread is still joinable, which is equally true today and which I leave alone. The existing checks already exercise the new handshake, so no further case is needed.

@@ -24,7 +24,12 @@
 
 struct Receiver {
   std::atomic<int> texts{0};
-  std::promise<int> port;
+  // What the receiving thread reports once it has tried to listen.
+  struct Started {
+    DWORD threadId;
+    int port;  // 0: the listener did not start
+  };
+  std::promise<Started> started;
 
   static void OnText(CString strText, void* pUserData) {
     auto* self = static_cast<Receiver*>(pUserData);
@@ -41,7 +46,7 @@
       node = std::make_unique<CNetTextNode>(&Receiver::OnText, this);
       return node->Create(l);
     };
-    port.set_value(ListenOn(listener, accept));
+    started.set_value(Started{GetCurrentThreadId(), ListenOn(listener, accept)});
     MSG msg{};
     while (GetMessage(&msg, nullptr, 0, 0)) {
       DispatchMessage(&msg);
@@ -53,15 +58,9 @@
   OwnerWindows owner;
   ASSERT_TRUE(owner.Valid());
   Receiver receiver;
-  std::future<int> port = receiver.port.get_future();
-  DWORD receiverId = 0;
-  std::promise<DWORD> id;
-  std::thread thread([&] {
-    id.set_value(GetCurrentThreadId());
-    receiver.Run();
-  });
-  receiverId = id.get_future().get();
-  const int listening = port.get();
+  std::future<Receiver::Started> started = receiver.started.get_future();
+  std::thread thread(&Receiver::Run, &receiver);
+  const auto [receiverId, listening] = started.get();
   ASSERT_GT(listening, 0);
 
   CNetTextNode sender;
